Items that enter a CComboBoxEx as plain strings, through AddString or InsertString, get no image or indent entry of their own. Later entries then sit against the wrong items: images show beside the wrong text, and GetItem and SetItem answer FALSE for items that exist. We want each such item to count as a full item without an image and with no indent, wherever the combo places it, and its neighbours to keep their own looks through insertions and deletions. When SetItem cannot put an item back with its new text, it should answer FALSE and leave the remaining items matched.

The class keeps the looks in m_arrLooks and matches them to the combo's items purely by index. That only works if every change to the list of items is mirrored in the array. At present Insert mirrors the items that come through CBEM_INSERTITEMW, and WindowProc mirrors CB_DELETESTRING and CB_RESETCONTENT. CB_ADDSTRING and CB_INSERTSTRING have no case, so they reach the combo and leave the array as it was.

Those two messages are not exotic. CComboBoxEx derives publicly from CComboBox, whose AddString and InsertString send exactly these messages, so any caller can use them on an extended combo without a cast. The text then arrives correctly, which makes the mismatch easy to overlook until an image is involved.

Take an empty combo, call AddString with "Berlin", then InsertItem with "Paris", iItem -1 and iImage 3. Insert sees nCount 1 and the combo reports nIndex 1. The array is still empty, so std::min of 1 and 0 gives 0, and the look of "Paris" is stored at position 0. Position 0 belongs to "Berlin", so "Berlin" has image 3. Asking Get about item 1 fails the m_arrLooks.size() test and gives FALSE, although "Paris" is there.

Inserting in front is worse, because it affects items that were correct. With items A and B holding images 1 and 2, InsertString(0, u"New") makes the items New, A, B while the array still holds 1, 2. New now has A's image, A has B's, and B has none. If New is then deleted, the CB_DELETESTRING case erases position 0, which is A's look, so A is left with image 2 and B with nothing. The damage therefore outlives the item that caused it.

The natural place for the cure is WindowProc, next to the deletion case. Overriding AddString and InsertString would not do: they are not virtual, a call through a CComboBox reference would bypass the override, and so would a message sent straight to the window. It would also need new declarations in the class. A case for the two messages catches all of these routes at once.

I also considered routing the two messages through Insert by building a COMBOBOXEXITEMW. That would be wrong for CB_ADDSTRING on a combo with CBS_SORT, because Insert picks a position itself and sends CB_INSERTSTRING, which ignores the sort order. Letting CComboBox::WindowProc do its normal work and using the index it answers keeps the caller's semantics. If "Amsterdam" is added to a sorted combo that holds "Berlin", the combo answers 0, and the default look goes in at 0 ahead of Berlin's.

Handling the two messages is not quite enough, because a combo can already hold items when the object is attached to its window. Those items have no looks either, and the first insertion after them would go astray in the same way as with "Paris". So the insertion and deletion bookkeeping first brings the array to the number of items there were before the operation, filling the tail with default looks. That count has to be read before the message goes to the combo; afterwards the answer would already include the new item or lack the deleted one.

The default look is ItemLook's own: -1 for both images and 0 for the indent. That is the honest description of an item that came as bare text, and it is what an item inserted with only CBEIF_TEXT gets, since ApplyLook changes nothing without the other mask bits. Under the new lines the first example gives an array of two looks, the default one for "Berlin" and image 3 for "Paris", and the second gives -1, 1, 2 for New, A, B. Deleting New then leaves 1 and 2 where they belong.

The work on the array is three small operations: match, insert and erase. Insert, Set and WindowProc share them, so the rule about the earlier count is written down once. They have to be templates in the combo_box_ex namespace, because ItemLook is a private nested type that a free function cannot name, while a template can deduce it from m_arrLooks. This keeps the class declaration as it is.

Get should stop treating a missing look as a missing item. Its check now concerns only the index and GetCount, and an item without an entry reports the default look. I deliberately let Get fall back on ItemLook{} instead of filling up the array, because a query could come from a notification while the combo is in the middle of a change, and altering the array then would upset the bookkeeping of the operation in progress. A negative index with nothing selected, or one at or beyond the count, still gives FALSE.

Set does need a real entry to write to, so it matches the array to the count before ApplyLook. This makes the obvious sequence work: AddString first, then SetItem with CBEIF_IMAGE to give the item its picture. Today that SetItem returns FALSE whenever the array is too short for the index.

Set has one more way of losing step. To change a text it deletes the item and inserts it again, and the result of the insertion is ignored. If the insertion fails, the item is gone, its look remains, and the looks after it are one place off, while the caller is told TRUE. The new lines test the result, erase the look, invalidate and return FALSE. The item itself cannot be recovered cheaply at that point, since its old text has not been kept, and another insertion would probably fail for the same reason.

The two messages inside Set must keep going through DefWindowProc. With the new case in WindowProc this matters for the insertion as well as for the deletion: sent the ordinary way, the pair would replace the look just updated with a default one. The same holds for the CB_INSERTSTRING in Insert, which would otherwise add two looks for one item. I rely on the combo's own procedure not sending itself CB_INSERTSTRING while it handles CB_ADDSTRING; that is probably so, but it should be checked, because it would also count twice.

A test should pin down the two examples through GetItem, checking iImage, iSelectedImage and iIndent for each item after AddString, after InsertString at 0 and after the following DeleteString. It should add to a CBS_SORT combo so that the string lands in front of an item with an image, and it should call SetItem with an image on an item that came from AddString. A DeleteString with an index past the end should leave all looks as they were. A failing insertion is hard to provoke from outside, so that branch probably has to be covered by reading.

@@ -2,9 +2,10 @@
  * Adds an image, a selected image and an indent to each item of an owner-drawn combo. Text and
  * item data stay in the underlying combo, while the looks sit in m_arrLooks, matched to the items
  * by index, so insertions and deletions must change both. WindowProc takes the CBEM_ messages to
- * Insert, Get and Set and keeps the looks in step when items are deleted or reset. Insert and Set
- * reach the combo through DefWindowProc, which goes round this class's own WindowProc. DrawItem
- * then joins look and text on the screen.
+ * Insert, Get and Set and keeps the looks in step when plain strings are added or inserted and when
+ * items are deleted or reset. Insert and Set reach the combo through DefWindowProc, which goes
+ * round this class's own WindowProc, and so do the bookkeeping themselves. DrawItem then joins look
+ * and text on the screen.
  */
 #include "platform/ui/ComboBoxEx.h"
 
@@ -22,6 +23,35 @@
 constexpr int kImageGap = 2;       // left of the image, and between it and the text
 constexpr int kTextPadding = 2;    // around the text's highlight
 constexpr int kItemPadding = 2;    // above and below the image
+
+// Brings the looks to one per item, nCount being the number of items. The combo can hold items
+// without a look, such as those it had before the object was attached to it; they get the default
+// look. A template, because the look is a private type of the class.
+template <typename Look>
+void MatchLooks(std::vector<Look>& arrLooks, int nCount)
+{
+    arrLooks.resize(static_cast<size_t>(std::max(0, nCount)));
+}
+
+// Follows an insertion the combo has made. nCount is the number of items before it, and nIndex the
+// place the combo reported, so later looks move along with their items.
+template <typename Look>
+void InsertLook(std::vector<Look>& arrLooks, int nCount, LRESULT nIndex, const Look& look)
+{
+    MatchLooks(arrLooks, nCount);
+    // The limit keeps the iterator inside the array whatever index comes in.
+    const size_t nAt = std::min<size_t>(static_cast<size_t>(nIndex), arrLooks.size());
+    arrLooks.insert(arrLooks.begin() + static_cast<std::ptrdiff_t>(nAt), look);
+}
+
+// Follows a deletion the combo has made. Here too nCount is the number of items before it.
+template <typename Look>
+void EraseLook(std::vector<Look>& arrLooks, int nCount, size_t nIndex)
+{
+    MatchLooks(arrLooks, nCount);
+    if (nIndex < arrLooks.size())
+        arrLooks.erase(arrLooks.begin() + static_cast<std::ptrdiff_t>(nIndex));
+}
 
 } // namespace combo_box_ex
 
@@ -69,9 +99,8 @@
         return -1;
     ItemLook look;
     ApplyLook(look, item);
-    // The look goes in at the index the combo reported, which moves later looks along with their
-    // items. The limit keeps the iterator inside the array when there are fewer looks than items.
-    m_arrLooks.insert(m_arrLooks.begin() + std::min<size_t>(static_cast<size_t>(nIndex), m_arrLooks.size()), look);
+    // nCount was read before the insertion, as InsertLook expects.
+    combo_box_ex::InsertLook(m_arrLooks, nCount, nIndex, look);
     if (item.mask & CBEIF_LPARAM)
         DefWindowProc(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), item.lParam);
     return nIndex;
@@ -82,9 +111,11 @@
 LRESULT CComboBoxEx::Get(COMBOBOXEXITEMW& item)
 {
     const int nIndex = item.iItem < 0 ? GetCurSel() : static_cast<int>(item.iItem);
-    if (nIndex < 0 || nIndex >= GetCount() || static_cast<size_t>(nIndex) >= m_arrLooks.size())
+    if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    const ItemLook& look = m_arrLooks[static_cast<size_t>(nIndex)];
+    // An item without an entry in m_arrLooks answers with the default look. The array is left
+    // alone, since a question may come while the combo is in the middle of a change.
+    const ItemLook look = static_cast<size_t>(nIndex) < m_arrLooks.size() ? m_arrLooks[static_cast<size_t>(nIndex)] : ItemLook{};
     if (item.mask & CBEIF_IMAGE)
         item.iImage = look.nImage;
     if (item.mask & CBEIF_SELECTEDIMAGE)
@@ -109,8 +140,11 @@
 LRESULT CComboBoxEx::Set(const COMBOBOXEXITEMW& item)
 {
     const int nIndex = static_cast<int>(item.iItem);
-    if (nIndex < 0 || nIndex >= GetCount() || static_cast<size_t>(nIndex) >= m_arrLooks.size())
+    const int nCount = GetCount();
+    if (nIndex < 0 || nIndex >= nCount)
         return FALSE;
+    // Makes sure that the item has an entry to write to.
+    combo_box_ex::MatchLooks(m_arrLooks, nCount);
     ApplyLook(m_arrLooks[static_cast<size_t>(nIndex)], item);
     if (item.mask & CBEIF_LPARAM)
         DefWindowProc(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), item.lParam);
@@ -120,10 +154,17 @@
         // Selection and data are read before the deletion, which loses both. The data already
         // includes a new lParam, because that was stored above.
         const BOOL bSelected = GetCurSel() == nIndex;
-        // Sent through DefWindowProc so that the CB_DELETESTRING case in WindowProc doesn't run;
-        // it would erase the look just updated, and the insertion below would not bring it back.
+        // Both are sent through DefWindowProc so that the cases in WindowProc don't run; together
+        // they would replace the look just updated with a default one.
         DefWindowProc(CB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
-        DefWindowProc(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(item.pszText));
+        const LRESULT nPut = DefWindowProc(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(item.pszText));
+        if (nPut < 0) {
+            // The item is lost, so its look goes as well; otherwise the looks after it would be
+            // one place off.
+            combo_box_ex::EraseLook(m_arrLooks, nCount, static_cast<size_t>(nIndex));
+            Invalidate(/*bErase=*/FALSE);
+            return FALSE;
+        }
         DefWindowProc(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwData));
         if (bSelected)
             DefWindowProc(CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
@@ -134,7 +175,7 @@
 }
 
 // CBEM_ messages are answered here, a null structure giving the failure value. The rest goes on to
-// CComboBox, with the looks adjusted where items disappear.
+// CComboBox, with the looks adjusted where items appear or disappear.
 LRESULT CComboBoxEx::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (nMsg) {
@@ -165,12 +206,25 @@
     }
     case CBEM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(m_hImageList);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // Plain strings, as AddString and InsertString send them, become items with the default
+        // look: no image and no indent. SetItem can give them another one later.
+        const int nCount = GetCount();
+        const LRESULT nIndex = CComboBox::WindowProc(nMsg, wParam, lParam);
+        // Only the answer tells the place: CBS_SORT chooses it for an added string, and an
+        // insertion at -1 goes to the end. A failure leaves the looks as they were.
+        if (nIndex >= 0)
+            combo_box_ex::InsertLook(m_arrLooks, nCount, nIndex, ItemLook{});
+        return nIndex;
+    }
     case CB_DELETESTRING: {
+        const int nCount = GetCount();
         const LRESULT nLeft = CComboBox::WindowProc(nMsg, wParam, lParam);
         // The look is erased after the combo has accepted the deletion, so a bad index leaves both
-        // sides as they were. The size test covers an item that has no look.
-        if (nLeft >= 0 && wParam < m_arrLooks.size())
-            m_arrLooks.erase(m_arrLooks.begin() + static_cast<std::ptrdiff_t>(wParam));
+        // sides as they were.
+        if (nLeft >= 0)
+            combo_box_ex::EraseLook(m_arrLooks, nCount, static_cast<size_t>(wParam));
         return nLeft;
     }
     case CB_RESETCONTENT:
